When the sheet is drawn rotated by 180 degrees and the system needed an explicit arc direction, bulge arcs of polylines stay at their unrotated position. They should turn about the sheet's centre with the rest of the drawing, so that they still join their straight segments. Output on an unrotated sheet must stay the same.

When `state.arcClockwise` is 1, the arc goes to `DrawClockwiseArc`, which hands the corners and vertices from `ModelToSheet` straight to GDI's `Arc`. Nothing there looks at `state.rotated`, and the comment even says that the arc isn't turned with the sheet. The drawing operations in `canvas.h` do turn their own input about the sheet's centre when `mirror` isn't 0. On a rotated sheet the straight segments of a polyline therefore probably move to the opposite side, while its bulge arcs stay behind.

I want `DrawClockwiseArc` to follow the same convention as those operations: it takes the centre and a `mirror` argument, and turns its own input. Turning the points in the caller would also work, but `canvas.h` says that callers never turn anything. `primitive_steps.h` already has the helpers. `PlaceLine` turns two points and swaps them, which is what the bounding box needs, because a half turn makes the old right bottom corner the new left top one. `PlacePoint` suits the two vertices, since their order must depend on the sign of the bulge alone.

Take a sheet centre of (10000, 7000), a box from (1000, -2000) to (3000, -4000), and a positive bulge from (3000, -3000) to (2000, -2000). Today `Arc` gets the box 1000, -2000, 3001, -4001 and these vertices, whether or not the sheet is rotated. With rotation it will get 17000, -10000, 19001, -12001, with the start at (17000, -11000) and the end at (18000, -12000). Without rotation both helpers return the points as they are, so the call keeps its present values.

A half turn is not a reflection, so the arc keeps its direction and the swap for a bulge that isn't positive remains right. The one-unit enlargement of the right and bottom edges has to come after the turn; otherwise it would end up on the left and top edges. A test should pin down the `Arc` arguments for both bulge signs with `state.rotated` at 0 and at 1.

@@ -42,15 +42,22 @@
 
 namespace {
 
-// Used where the arc direction had to be set. GDI draws the arc and dashes it by the pen's style; the arc
-// isn't turned with the sheet.
+// Used where the arc direction had to be set. GDI draws the arc and dashes it by the pen's style. If mirror
+// isn't 0, the arc is turned with the sheet.
 void DrawClockwiseArc(Canvas canvas, const POINT& leftTop, const POINT& rightBottom, double bulge,
-                      const POINT& from, const POINT& to, int32_t family, int32_t color) {
-  // A positive bulge runs from the start vertex to the end vertex; otherwise the two are swapped.
-  const POINT& start = bulge > 0.0 ? from : to;
-  const POINT& end = bulge > 0.0 ? to : from;
+                      const POINT& from, const POINT& to, int32_t centreX, int32_t centreY, int32_t family,
+                      int32_t color, int32_t mirror) {
+  // PlaceLine swaps the corners when it turns them, so box.start is always the left top one.
+  const LineEnds box =
+      PlaceLine(leftTop.x, leftTop.y, rightBottom.x, rightBottom.y, centreX, centreY, mirror);
+  // A positive bulge runs from the start vertex to the end vertex; otherwise the two are swapped. A half
+  // turn keeps the arc's direction, so this holds on a turned sheet too.
+  const POINT& first = bulge > 0.0 ? from : to;
+  const POINT& second = bulge > 0.0 ? to : from;
+  const POINT start = PlacePoint(first.x, first.y, centreX, centreY, mirror);
+  const POINT end = PlacePoint(second.x, second.y, centreX, centreY, mirror);
   const SelectedPen pen = SelectNewPen(canvas, family, 0, ColorAt(color));
-  Arc(canvas, leftTop.x, leftTop.y, WrapAdd(rightBottom.x, 1), WrapSub(rightBottom.y, 1), start.x, start.y,
+  Arc(canvas, box.start.x, box.start.y, WrapAdd(box.end.x, 1), WrapSub(box.end.y, 1), start.x, start.y,
       end.x, end.y);
   RestorePen(canvas, pen);
 }
@@ -80,7 +87,8 @@
 
   if (state.arcClockwise == 1) {
     DrawClockwiseArc(canvas, leftTop, rightBottom, bulge, ModelToSheet(segment.startX, segment.startY),
-                     ModelToSheet(scope.x, scope.y), style.family, scope.color);
+                     ModelToSheet(scope.x, scope.y), state.centreX, state.centreY, style.family, scope.color,
+                     state.rotated);
     return;
   }
   const POINT centre = ModelToSheet(scope.centreX, scope.centreY);
